The tests for the game state machine follow a won level closely: events, stored index, panel delay and the reload to the next level. A lost level gets much less. No test lets a failure run until its panel shows, and the restart test reads only stored values, so a broken fresh scene would pass unnoticed.

Please cover failure and restart as closely as success and next level. That includes a refused early failure, switching to and from the fail panel, and restarting both before and after that panel appears. Keep the existing checks.

The success side of these tests is solid. One test calls Success, Fail and Success in a row, and then checks that the success panel appears between 0.45 and 0.55 seconds later. Another goes to the next level and examines the manager that comes out of the reload. The failure side has no counterpart to either, although losing and trying again is an ordinary path through the game.

The restart test shows the gap best. It fails the level, presses restart, runs one frame and reads Money, LevelIndex and PlayerLives from the settings. It does not ask for the new GameManager, its status or the panel on screen. If the restart came back with the fail panel up, or with a manager stuck in FAIL, those three reads could still give 7, 0 and 4.

The early Fail in the start test is also only half checked. The test calls Fail inside the 0.05 second window and verifies that no FAIL state is emitted by the frame that reaches PLAY. An accepted failure shows its panel half a second later, though, so a refused call that still left a delayed panel behind would go unseen. I let 0.6 seconds of play pass, then check that the status is still PLAY and that no end panel is up. After that a second Fail has to be accepted, which shows that the refusal leaves nothing blocking.

Most of these checks ask which panel is visible, so the fixture gets ShownPanels. It returns the names of the active panels among menu, success and fail. Comparing a whole list is stricter than testing one flag, because an extra panel left active also breaks the comparison. During play the list is empty.

I leave the game panel out of that list on purpose. The existing panel test asserts that the menu, success and fail panels are set, but it makes no such claim about gamePanel. Depending on it here would add an assumption that has nothing to do with losing a level. The comment on the helper says which panels it covers.

I could count panel events instead, as the success test does. Those counts say that a switch was announced, not what is active afterwards, and after a reload they still include everything from the old scene, because the fixture collects events for the whole test. Reading activeSelf from the current UIManager answers the question directly, so I use it for the new checks and leave the existing counts alone.

Next level and restart both end in a scene reload, so what must hold afterwards is the same apart from the level index. I put that into MeetFreshManager. It runs half a second, checks that the old Ref is dead, takes the new instance, and checks its index, its MENU status and that only the menu is shown. It then stores the instance in gm, because Play reads gm and the old pointer dangles after a reload.

The next-level test now uses that helper and still makes each of its own checks, including the comparison with the old raw pointer and the subscriber count. I do not put the raw pointer comparison into the helper. Once the old manager is freed, an allocator may hand the same address to the new one, so for other flows a dead generational Ref is the reliable proof.

I also do not copy the subscriber count into the restart test. A level's content may still be loading when the first count is taken, and I would have to check whether anything in the first level subscribes late. Instead, the restart test subscribes a counter to the old manager and fails the level once before the restart and once after it. The counter must stay at 1, which states directly that the new level's failure does not reach an old listener.

The new failure test mirrors the success one. After Play it calls Fail, Success and Fail, and expects one fail event, no success event and status FAIL. I cannot confirm the guard inside Success from here, but the existing test name says that the first end of a level wins, and Fail after Success is already refused, so the symmetric case is probably handled the same way. LevelIndex must read 0, and "level completed" must not appear among the analytics names.

The timing follows from the fixture's frame of 1/60 second. simulate(0.45f) runs 27 frames, which is short of the half second, so ShownPanels must be empty. simulate(0.1f) adds 6 frames and brings the total to 0.55 seconds, so the list must be exactly "fail". One more second must not change it, which catches a late success panel from the refused Success call.

Restart needs two timings. In the existing test the button is pressed in the same frame as Fail, so the old fail panel is still pending. One frame plus the helper's 30 frames is about 0.517 seconds, just past the moment when that panel was due, so seeing only the menu shows that it did not reach the new scene. A delayed run of 0.2 seconds on the old manager checks the same for WaitAndRun. The present lines run a single frame after the button and would notice neither.

The other timing is what a player does, which is to wait for the fail panel and then press restart. A separate test does that twice in a row, so the second round starts from a scene that itself came from a restart. Each round must go from PLAY to the fail panel and back to the menu on level 0. I wrap the helpers in ASSERT_NO_FATAL_FAILURE there, because a failed ASSERT inside a helper returns only from that helper, and the test would go on with a stale gm.

The panel test currently stops once the fail panel has replaced the success panel. I continue it with a repeated Fail, a switch back to success, hiding everything and showing fail again. For the repeated Fail I compare the number of captured events before and after, which says that nothing at all was announced. UIManager holds only its four panel references and no record of the current panel, so showing a panel again after HideAllPanel should work, and the test now pins that down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,30 @@
         UIManager::Instance()->StartGameButton();
         simulate(0.1f);
         ASSERT_EQ(gm->gameStatus, GameManager::GameStatus::PLAY);
+    }
+    // Which of the menu, success and fail panels are shown, in that order; none during play.
+    std::vector<std::string> ShownPanels() const {
+        UIManager* ui = UIManager::Instance();
+        std::vector<std::string> out;
+        auto add = [&](const Ref<GameObject>& panel, const char* name) {
+            if (panel && panel->activeSelf()) out.push_back(name);
+        };
+        add(ui->menuPanel, "menu");
+        add(ui->successPanel, "success");
+        add(ui->failPanel, "fail");
+        return out;
+    }
+    // Half a second after a reload: the old manager is gone and a new one waits in the menu on
+    // the given level. The new one becomes `gm`.
+    void MeetFreshManager(const Ref<GameManager>& old, int levelIndex) {
+        simulate(0.5f);
+        EXPECT_FALSE(old);
+        GameManager* fresh = GameManager::Instance();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->levelIndex, levelIndex);
+        EXPECT_EQ(fresh->gameStatus, GameManager::GameStatus::MENU);
+        EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"menu"}));
+        gm = fresh;
     }
     // The clock of a start: the level opened (PLAY), the pop-up's START `popUp` frames later (the
     // bot presses both in one frame), then each frame's physics steps and the step's length until
@@ -74,6 +100,12 @@
     EXPECT_EQ(gm->gameStatus, GameManager::GameStatus::PLAY);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(Count("state", "FAIL"), 0);
+    simulate(0.6f);  // longer than an end panel takes to follow its end
+    EXPECT_EQ(gm->gameStatus, GameManager::GameStatus::PLAY);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{})) << "the ignored Fail leaves no panel behind";
+    EXPECT_EQ(started, 1);
+    gm->Fail();
+    EXPECT_EQ(gm->gameStatus, GameManager::GameStatus::FAIL) << "in play the same call counts";
 }
 
 TEST_F(GameManagerTest, FirstEndOfLevelWinsAndItsPanelFollows) {
@@ -94,6 +126,30 @@
     EXPECT_EQ(Count("panel", "success"), 1);
     EXPECT_EQ(Count("panel", "fail"), 0);
     EXPECT_EQ(AnalyticsNames().back(), "level completed");
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"success"}));
+}
+
+TEST_F(GameManagerTest, FailureEndsTheLevelAndItsPanelFollows) {
+    Play();
+    int success = 0, fail = 0;
+    gm->OnGameSuccess.Subscribe([&] { success++; });
+    gm->OnGameFail.Subscribe([&] { fail++; });
+    gm->Fail();
+    gm->Success();
+    gm->Fail();
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(gm->gameStatus, GameManager::GameStatus::FAIL);
+    EXPECT_EQ(Settings::GetInt("LevelIndex"), 0) << "a lost level stays the current one";
+    simulate(0.45f);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{}));
+    simulate(0.1f);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"fail"}));
+    simulate(1.0f);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"fail"})) << "the refused Success shows nothing later";
+    EXPECT_EQ(Count("panel", "success"), 0);
+    const std::vector<std::string> names = AnalyticsNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "level completed"), 0);
 }
 
 // However long the level took to load or the menu stayed up, play meets the same physics steps
@@ -157,26 +213,49 @@
     EXPECT_EQ(Settings::GetInt("Money"), 35);
     EXPECT_EQ(Settings::GetInt("LevelIndex"), 1);
     EXPECT_TRUE(Settings::HasKey("LastClosedTime")) << "lives are saved before the reload";
-    simulate(0.5f);
-    GameManager* fresh = GameManager::Instance();
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, old.Raw());
-    EXPECT_EQ(fresh->levelIndex, 1);
-    EXPECT_EQ(fresh->gameStatus, GameManager::GameStatus::MENU);
-    gm = fresh;
-    EXPECT_EQ(fresh->OnGameFail.SubscriberCount(), failListeners)
+    ASSERT_NO_FATAL_FAILURE(MeetFreshManager(old, 1));
+    EXPECT_NE(gm, old.Raw());
+    EXPECT_EQ(gm->OnGameFail.SubscriberCount(), failListeners)
         << "the fresh scene's components subscribe anew; nothing of the old scene is left";
 }
 
 TEST_F(GameManagerTest, RestartKeepsMoneyAndIndex) {
     Settings::SetInt("Money", 7);
-    Play();
-    gm->Fail();
+    int oldFails = 0;
+    gm->OnGameFail.Subscribe([&] { oldFails++; });
+    Play();
+    gm->Fail();
+    EXPECT_EQ(oldFails, 1);
+    gm->WaitAndRun(0.2f, [] { FAIL() << "a pending delayed run must die with the restart"; });
+    Ref<GameManager> old(gm);
     UIManager::Instance()->RestartLevelButton();
     step();
+    EXPECT_FALSE(old);
     EXPECT_EQ(Settings::GetInt("Money"), 7);
     EXPECT_EQ(Settings::GetInt("LevelIndex"), 0);
     EXPECT_EQ(Settings::GetInt("PlayerLives"), 4) << "the life lost in this level stays lost";
+    // The fail panel was still to come when the level was left: the fresh scene never sees it.
+    ASSERT_NO_FATAL_FAILURE(MeetFreshManager(old, 0));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    gm->Fail();
+    EXPECT_EQ(gm->gameStatus, GameManager::GameStatus::FAIL);
+    EXPECT_EQ(oldFails, 1) << "a listener of the old level hears nothing of the new one";
+}
+
+// The way a player takes: the fail panel is up before the restart, and the next try fails too.
+TEST_F(GameManagerTest, RestartFromTheFailPanelOpensTheSameLevelAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Play());
+        gm->Fail();
+        simulate(0.6f);
+        EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"fail"}));
+        Ref<GameManager> old(gm);
+        UIManager::Instance()->RestartLevelButton();
+        step();
+        ASSERT_NO_FATAL_FAILURE(MeetFreshManager(old, 0));
+        EXPECT_EQ(Settings::GetInt("LevelIndex"), 0);
+    }
 }
 
 TEST_F(GameManagerTest, PanelsSwitchOneAtATime) {
@@ -190,6 +269,16 @@
     ui->Fail();
     EXPECT_FALSE(ui->successPanel->activeSelf());
     EXPECT_TRUE(ui->failPanel->activeSelf());
+    const size_t eventsBefore = events.size();
+    ui->Fail();
+    EXPECT_EQ(events.size(), eventsBefore) << "a second Fail changes nothing";
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"fail"}));
+    ui->Success();
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"success"}));
+    ui->HideAllPanel();
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{}));
+    ui->Fail();
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"fail"})) << "a hidden panel can be shown again";
 }
 
 TEST_F(GameManagerTest, MissingManagerIsCreatedOnceByName) {
